The colour code in the pair colour test handles an RGB colour and a CIELAB colour as the same type, a bare array of three doubles, and reads the parts by number. A reader has to remember that index 1 is green in one place and the a axis in another, and the compiler accepts one kind of colour where the other is meant. Make the parts readable by name, including the weights of the vision matrices, and make the two colour kinds distinct types. Computed values, clamping and matrix numbers must stay exactly as they are.

Rgb and Lab are both aliases of std::array<double, 3>, so to the compiler they are one type with two spellings. Matrix is an array of three such arrays. The names in the signatures look like type safety, but they give none: ToLab takes an Rgb and returns a Lab, and nothing stops its result from being passed back in as an srgb argument.

The second cost is in reading. In ToLab, l[1] is linear green, while in Ciede2000, p[1] is the a axis and p[0] is lightness. The formulas are dense enough without that translation. An expression such as std::hypot(p[1], p[2]) is only recognisable as a chroma once I recall the order of the components, and a slip from p[1] to p[0] looks just as plausible on the page.

The direct remedy is two small aggregates: Rgb with r, g and b, and Lab with L, a and b. The names match the notation that the file already uses, since the locals in Ciede2000 are called a1, a2 and dL. With distinct structs, passing an Rgb to Ciede2000 or a Lab to ToLab no longer compiles, which is the right moment to learn about such a mistake.

I consider keeping the arrays and adding named index constants or accessor functions instead. That would help the reader a little, but the two aliases would still be the same type, so the mix-up would remain possible. Structured bindings at the top of each function have the same weakness, and in Ciede2000 they would need six new names for p and q. Plain structs solve both problems with less text.

Matrix should follow, because its numbers have the same difficulty: (*vision)[i][0] means the weight of red in output channel i, and only the loop shows that. I make it a struct whose rows r, g and b are named after the output channel, each row being an Rgb of weights. Such a row is not a colour, and its entries may be negative, so the comment on Rgb has to say that it also serves for weights.

The loops over i exist only because the components are numbered, so they go as well. In ParseHex the offset 1 + 2 * i becomes a small lambda that takes the start position, called with 1, 3 and 5. Those are the same positions the loop computes. For "#80FF00" the present loop reads 80, FF and 00 and stores about 0.502, 1 and 0 in out[0], out[1] and out[2]. The new return value holds the same three numbers in r, g and b. Elements of a braced initialiser are evaluated from left to right, so even the order of the std::stoi calls is kept.

The vision step in ToLab needs the most care. Today the result is built in a separate m, because each row needs all three unchanged channels. I replace the loop with a lambda, mix, that applies one row of weights to l, and then assign l from an Rgb built of three mix calls. The temporary is complete before the assignment starts, so no row sees a channel that has already been overwritten. The comment that explains m becomes false, so it has to explain this instead.

Pure blue under protanopia shows that the arithmetic holds. With l equal to 0, 0, 1, the present loop gives -0.204868, 0.099216 and 1.051998 before clamping, and 0, 0.099216 and 1 after it. With the new lines, mix(vision->r) yields -0.204868 clamped to 0, mix(vision->g) yields 0.099216, and mix(vision->b) yields 1.051998 clamped to 1. The products are summed in the same order as before, so I expect no difference in rounding either. The lambda returns a double by value, so the reference that std::clamp returns does not outlive its temporaries.

In Ciede2000 only the way of reading the components changes. Take p as 50, 2.5, 0 and q as 73, 25, -18. The present lines give c1 as 2.5, c2 as about 30.81, dL as 23 and lb as 61.5. With p.a, p.b, p.L and their counterparts in q, the same operands enter the same expressions, so those four values are unchanged. The a axis still goes through the stretch by g before the primed chroma and the hue are taken, while b enters them directly.

The matrix initialisers have to change with the type. The extra pair of braces around the rows is there for the array inside std::array; with a struct of three Rgb members, it would be taken as the initialiser of the first row and would not compile. I drop that pair and put one row on each line, which also suits the comment that tells a maintainer to check that each row sums to 1. The numbers themselves are copied unchanged. A transposed digit would compile without complaint, so I compare them one by one.

Once the aliases are gone, nothing I replace needs std::array, so the <array> include can go too; I still have to check that no other line relies on it. Braced Lab values elsewhere should keep compiling, because all three structs remain aggregates. Any leftover numeric index on a colour would be a compile error, so the compiler finds the places I might miss.

I see no need for a new case, since the aim is that no distance moves. What a test should pin down is that Ciede2000 still matches known distances and that the colours still clear their floors under normal vision and under each simulated deficiency. The file probably checks both already, and those checks should pass with their expected numbers untouched. The new protection, that an Rgb cannot stand in for a Lab, is enforced by compilation and needs no runtime check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,9 +13,22 @@
 
 namespace {
 
-using Rgb = std::array<double, 3>;
-using Lab = std::array<double, 3>;
-using Matrix = std::array<std::array<double, 3>, 3>;
+// Red, green and blue: a colour with channels in 0 to 1, sRGB encoded or linear, or the weights of
+// one Matrix row.
+struct Rgb {
+    double r, g, b;
+};
+
+// CIELAB: lightness L from 0 to 100, a from green to red, b from blue to yellow.
+struct Lab {
+    double L, a, b;
+};
+
+// Maps linear RGB to linear RGB. Each row holds the weights that give the output channel it is
+// named after.
+struct Matrix {
+    Rgb r, g, b;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -35,29 +47,26 @@
 // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
 Rgb ParseHex(const std::string& html) {
     EXPECT_EQ(html.size(), 7u) << html;
-    Rgb out{};
-    for (int i = 0; i < 3; ++i) out[i] = std::stoi(html.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
-    return out;
+    auto channel = [&html](size_t start) { return std::stoi(html.substr(start, 2), nullptr, 16) / 255.0; };
+    return {channel(1), channel(3), channel(5)};
 }
 
 // A null vision means normal sight and skips the simulation.
 Lab ToLab(const Rgb& srgb, const Matrix* vision) {
-    Rgb l{ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
+    Rgb l{ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)};
     if (vision) {
-        Rgb m{};
         // The matrices have negative entries and some above 1, so a result can leave the range:
-        // pure blue under protanopia gives red -0.204868, which is clamped to 0. The result goes
-        // into m because each row needs all three unchanged channels.
-        for (int i = 0; i < 3; ++i)
-            m[i] = std::clamp((*vision)[i][0] * l[0] + (*vision)[i][1] * l[1] + (*vision)[i][2] * l[2], 0.0,
-                              1.0);
-        l = m;
+        // pure blue under protanopia gives red -0.204868, which is clamped to 0.
+        auto mix = [&l](const Rgb& w) { return std::clamp(w.r * l.r + w.g * l.g + w.b * l.b, 0.0, 1.0); };
+        // Each row needs all three unchanged channels: the new colour is complete before l is
+        // assigned.
+        l = Rgb{mix(vision->r), mix(vision->g), mix(vision->b)};
     }
     // The divisors are the sums of the x and z rows, so white gives x = y = z = 1 and comes out as
     // L 100, a 0, b 0.
-    const double x = (0.4124564 * l[0] + 0.3575761 * l[1] + 0.1804375 * l[2]) / 0.95047;
-    const double y = 0.2126729 * l[0] + 0.7151522 * l[1] + 0.0721750 * l[2];
-    const double z = (0.0193339 * l[0] + 0.1191920 * l[1] + 0.9503041 * l[2]) / 1.08883;
+    const double x = (0.4124564 * l.r + 0.3575761 * l.g + 0.1804375 * l.b) / 0.95047;
+    const double y = 0.2126729 * l.r + 0.7151522 * l.g + 0.0721750 * l.b;
+    const double z = (0.0193339 * l.r + 0.1191920 * l.g + 0.9503041 * l.b) / 1.08883;
     // The straight piece avoids the cube root's endless slope at 0 and meets it at the threshold,
     // where both give 6/29. Black gives 16/116 and so L 0.
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
@@ -65,12 +74,12 @@
 }
 
 double Ciede2000(const Lab& p, const Lab& q) {
-    const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]), cb = (c1 + c2) / 2;
+    const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b), cb = (c1 + c2) / 2;
     // Stretches the a axis for dull colours: g is 0.5 for two greys, about 0.15 at a mean chroma
     // of 25, and nears 0 for strong colours.
     const double g = 0.5 * (1 - std::sqrt(std::pow(cb, 7) / (std::pow(cb, 7) + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
-    const double c1p = std::hypot(a1, p[2]), c2p = std::hypot(a2, q[2]);
+    const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
+    const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
     // Hue in degrees from 0 up to 360. A grey has none and gets 0, which the mean hue below relies
     // on.
     auto hue = [](double b, double a) {
@@ -78,8 +87,8 @@
         const double h = std::atan2(b, a) * 180 / kPi;
         return h < 0 ? h + 360 : h;
     };
-    const double h1 = hue(p[2], a1), h2 = hue(q[2], a2);
-    const double dL = q[0] - p[0], dC = c2p - c1p;
+    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    const double dL = q.L - p.L, dC = c2p - c1p;
     double dh = 0;
     if (c1p * c2p != 0) {
         // Takes the short way round the circle: from 350 to 10 the difference is -340, which
@@ -89,7 +98,7 @@
         if (dh < -180) dh += 360;
     }
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
-    const double lb = (p[0] + q[0]) / 2, cbp = (c1p + c2p) / 2;
+    const double lb = (p.L + q.L) / 2, cbp = (c1p + c2p) / 2;
     // If one colour is grey, its hue is 0 and the sum is simply the other's hue. Otherwise the
     // mean must lie on the short arc: 350 and 10 are 340 apart and sum to 360, which gives 0 and
     // not 180.
@@ -166,12 +175,15 @@
 
     // Each row of these matrices sums to 1 within rounding, so greys stay as they are. That is a
     // quick check after editing a number.
-    static const Matrix kProtan{
-        {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-    static const Matrix kDeutan{
-        {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-    static const Matrix kTritan{
-        {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+    static const Matrix kProtan{{0.152286, 1.052583, -0.204868},
+                                {0.114503, 0.786281, 0.099216},
+                                {-0.003882, -0.048116, 1.051998}};
+    static const Matrix kDeutan{{0.367322, 0.860646, -0.227968},
+                                {0.280085, 0.672501, 0.047413},
+                                {-0.011820, 0.042940, 0.968881}};
+    static const Matrix kTritan{{1.255528, -0.076749, -0.178779},
+                                {-0.078411, 0.930809, 0.147602},
+                                {0.004733, 0.691367, 0.303900}};
     // pairFloor is the least distance between two colours, cellFloor that between a colour and the
     // empty cell. Both are lower for the deficiencies, which leave fewer differences to see.
     struct Vision {
